The j1939listen test proc keeps listening on the wrong interface when channel 2's interface index changes while the channel stays normal. Once its socket is open, a further CAN_STATUS_NORMAL is ignored even if it carries a different ifindex, so the proc stays on the old interface and misses DM1 on the new one. N.log gives no hint of this. A CAN_STATUS_NORMAL with a changed index should move the listener to that interface, with the usual "listen close" and "listen open" lines in N.log. A repeat with the same index must still leave the open socket alone and log nothing.

The status handler acts on channel 2 only. For any status other than CAN_STATUS_NORMAL it calls listen_close. For CAN_STATUS_NORMAL it returns at once when me->sock is not negative; otherwise it stores e->ifindex, opens the socket, sets the filter for PGN 0xFECA and registers the descriptor. The early return looks only at me->sock. It never compares the index in the event with the index the socket was opened on, although both are at hand.

A J1939 socket is opened on one interface, the one given to j1939_open. If channel 2 is normal on one interface and is then announced as normal on another, the listener stays on the first. From then on it receives no DM1 from the interface that the channel now uses, and a test that waits for EVENT_PROC_J1939_DATA sees silence that looks like a fault in the product. Whether the CAN side always posts another status before it announces a new index still has to be checked. The payload carries ifindex with every status, though, so the handler should not rely on such an intermediate status.

Take a first CAN_STATUS_NORMAL with ifindex 3, followed by a second one with ifindex 5. Under the present lines the first writes "listen open 3 SOCK". The second finds me->sock already set and returns, so N.log gets no further line and the socket remains on interface 3. Under the new lines the second event finds 3 in me->ifindex and 5 in e->ifindex, closes the socket and opens another. N.log then shows "listen open 3 SOCK", "listen close" and "listen open 5 SOCK". If the second event carries 3 again, both versions return early and log nothing.

The condition for leaving the socket alone therefore becomes that a socket is open and its index equals the event's. Dropping the early return and reopening on every CAN_STATUS_NORMAL would be simpler, but it would add close and open lines for mere repeats. It would also leave a short gap in which a message could be lost. Tests may count those lines, so a repeat with an unchanged index has to stay silent.

I move the opening into its own function, listen_open, which takes the record and the interface index. The handler then reads as a decision: close on other states, keep on the same index, otherwise close and open. The function stores me->ifindex next to me->sock, once the filter and the registration have both succeeded. Today the index is stored before j1939_open is even tried, so after a failed open it names an interface with no socket behind it. Now that the index decides something, I want it to describe the open socket, and the comment on the member says so.

The order is close first, then open. Opening the new socket first would keep the old one if the new open failed, but that would mean listening on an interface the channel has left, which is the very problem. With the old socket closed first, a failed open leaves no socket and writes "listen open failed", and the next CAN_STATUS_NORMAL tries again, as it does now. The new socket may well get the same descriptor number. That is safe provided listen_close unregisters the old watcher before closing, because a loop refuses a second watcher for a descriptor it already watches.

The handler now also calls listen_close before a first open, when there is no socket yet. The present code already calls it for every other state without checking me->sock, so it has to cope with that case. One consequence needs care: a CAN_STATUS_NORMAL posted by hand with an arbitrary ifindex was harmless while a socket was open, and now it moves the listener. Tests that post this event themselves have to give the real index.

The file's opening comment says what the states do, so it gains the rule for a further CAN_STATUS_NORMAL. The log formats stay as they are. A test should post index A, A again and then B, expect exactly one open line for A, then one close line and one open line for B, and finally send a DM1 on B and see it recorded. It should also check that a different state still closes the listener after the move.

@@ -4,7 +4,9 @@
 // CAN_STATUS_NORMAL it opens a blocking J1939 socket on the channel's
 // interface with no source or destination and a filter for PGN 0xFECA, and
 // per message received posts EVENT_PROC_J1939_DATA with the identifier built
-// from its source, PGN, destination and priority. Other states close it.
+// from its source, PGN, destination and priority. A further NORMAL keeps the
+// socket when the interface index is the same and moves to the new interface
+// when it has changed. Other states close it.
 // Lines in N.log beside the probe's: "listen open IFINDEX SOCK", "listen
 // open failed", "listen close", "listen recv CANID LEN".
 #include <sys/time.h>
@@ -24,7 +26,7 @@
 
 struct j1939listen : probe {
     int sock;
-    int ifindex;
+    int ifindex;  // the interface sock is open on, while there is one
     struct j1939 msg;
 };
 
@@ -70,6 +72,31 @@
     return 0;
 }
 
+// Opens the socket on the interface and watches it. The caller has closed
+// the one before.
+void listen_open(j1939listen *me, int ifindex)
+{
+    int sock = j1939_open(ifindex, nullptr, nullptr, 1);
+    if (sock < 0) {
+        probe_log(me, "listen open failed");
+        return;
+    }
+    j1939_filter f{};
+    f.name_mask = 0;
+    f.addr_mask = 0;
+    f.pgn = 0xFECA;
+    f.pgn_mask = 0x3FFFF;
+    if (j1939_set_filter(sock, &f, 1) != 0 || proc_register_fd(me, sock, on_listen) != 0) {
+        close(sock);
+        probe_log(me, "listen open failed");
+        return;
+    }
+    j1939_set_time_stamp(sock, 1);
+    me->sock = sock;
+    me->ifindex = ifindex;
+    probe_log(me, "listen open " + std::to_string(ifindex) + " " + std::to_string(sock));
+}
+
 void on_listen_status(event_record_t<EVENT_APP_CAN_STATUS> *e, proc *p)
 {
     j1939listen *me = static_cast<j1939listen *>(p);
@@ -79,27 +106,11 @@
         listen_close(me);
         return;
     }
-    if (me->sock >= 0)
+    if (me->sock >= 0 && me->ifindex == e->ifindex)
         return;
-    me->ifindex = e->ifindex;
-    int sock = j1939_open(e->ifindex, nullptr, nullptr, 1);
-    if (sock < 0) {
-        probe_log(me, "listen open failed");
-        return;
-    }
-    j1939_filter f{};
-    f.name_mask = 0;
-    f.addr_mask = 0;
-    f.pgn = 0xFECA;
-    f.pgn_mask = 0x3FFFF;
-    if (j1939_set_filter(sock, &f, 1) != 0 || proc_register_fd(p, sock, on_listen) != 0) {
-        close(sock);
-        probe_log(me, "listen open failed");
-        return;
-    }
-    j1939_set_time_stamp(sock, 1);
-    me->sock = sock;
-    probe_log(me, "listen open " + std::to_string(e->ifindex) + " " + std::to_string(sock));
+    // A socket still open here is on an interface the channel has left.
+    listen_close(me);
+    listen_open(me, e->ifindex);
 }
 
 int j1939listen_prepare(proc *p)
